The folder listing tests check which files ListFolderFiles returns and in what order, but they ignore what it reports while it runs. Callers can be told after each folder how many files are final, and which folders could not be read and with which system error. A regression in either report would pass these tests unnoticed. Please cover both: the counts with and without subfolders, already reported files staying in place, and the path and error for an unreadable folder, a missing folder and a path that is a file. All existing checks should stay.

ListFolderFiles does more than fill a vector and return a number. It also accepts an onProblem callback, which gets the path and system error number of a folder it could not read, and an onFolderListed callback, which gets the number of final files after each folder. The calls in these tests pass only the folder, the vector and the include value, so both callbacks stay unset and nothing here observes them.

That matters because the returned list cannot stand in for the reports. In the unreadable subfolder test, the present checks expect 2 files, A/a.txt and C/c.txt, with B set to mode 0. A listing that skipped B without telling anyone would satisfy both checks just as well as one that reported EACCES for it. A user would then compare folders without learning that part of one was never read.

The count has a similar gap. Its contract is that the first so many entries of files are final when the callback runs, so that a caller may use them while the listing continues. A listing that sorted everything at the end, or cleared an old result too late, could return the right vector and still break that promise. Checking only the finished vector cannot detect this.

I want the promise checked on every listing that records reports, so I put it into one helper, ListReported, instead of repeating two lambdas in each test. It takes the same folder, vector and include value, returns the same number, and fills a ListingReports with the counts and the problems. At each count it checks that the number has not fallen, that files already holds that many entries, and that the entries reported earlier are unchanged. After the listing returns, the recorded prefix must equal the whole vector, because nothing can be left unreported once the last folder is done.

The two bounds inside the count callback are ASSERT checks, because the code after them depends on them. With count at least settled.size() and at most files.size(), std::equal cannot read past the end of files, and the iterator passed to assign stays in range. ASSERT returns from the lambda only, which is fine, since the lambda returns void and the failure is still recorded.

For problems I use a map from folder to error number, with each folder passed through JoinedFolderText. The contract says that the path is given, but it does not say whether it ends in a slash, and I do not want these tests to settle that by accident. The map also means that a folder reported twice with the same error looks like one report. I accept that, because the point here is which folders are named and why.

The tree under F is a good example for the counts, because each of its seven folders holds exactly one file. Under the present checks, listing F with 1 yields 7 and a list from F/f.txt to F/B/B1/b1.txt, and no more is known. With ListReported the same input must also yield the counts 1, 2, 3, 4, 5, 6, 7 and no problems. The vector starts with a left-over name, so an old entry still present at the first report would sit in the recorded prefix and fail a comparison later.

The values 0 and 2 both leave subfolders out, so there the only count must be 1. I run the first of those listings into the vector that still holds the seven names from the previous call. That covers replacing a longer earlier result as well as a single left-over string.

One file per folder does not show that a report waits for the whole folder. The name order test does: its expected list has twelve names directly in the root, followed by Sub/ReadMe.TXT. The first count must therefore be 12 and the last 13. That tree also has a folder without files, and I leave the counts in between open there, since the exact sequence is already pinned on the simpler tree. I also make no claim about problems in that test, because it contains a dangling link, and how the listing treats a failed lookup of such an entry would still have to be checked.

For the unreadable folder, the recorded problems must be exactly B with EACCES when the root is listed, and the same when B itself is the folder asked for, where no files come back. Then the test sets B to mode 0755 and lists the root again. Now there are three files, A/a.txt, C/c.txt and B/Deep/d.txt, and no problems, which shows that the report came from the permissions and not from the shape of the tree. The existing skip for root still applies, because root can read the folder whatever its mode.

The last group deals with folder texts that cannot be listed. Today the missing path is only expected to return 0, which is also what an empty folder returns. Recording the problem separates the two: the missing path must give ENOENT, and the path of the plain file a must give ENOTDIR. The root spelled with a trailing slash is the readable counterpart, with the one count 1 and no problem. I leave the empty folder text alone, since its contract says only that it lists nothing, not whether a problem is reported.

I considered replacing the existing calls with ListReported, which would be shorter. I keep them, because they exercise the form with both callbacks unset, and that form has to go on working. The only other needs are standard headers: cerrno for the error names, cstddef for the size types and map for the problems. The program itself does not change. What these tests should pin down is the documented contract of the two callbacks, so I avoid expectations that would depend on how the listing is written.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +25,37 @@
     Strings out;
     for (const auto& p : paths) out.push_back(p.substr(tree.Root().size() + 1));
     return out;
+}
+
+using Counts = std::vector<std::size_t>;
+using Problems = std::map<std::string, int>;
+
+// What a listing tells while it goes on: how many files were final after each folder, and the
+// folders it could not read (their joined texts) with the system's error numbers.
+struct ListingReports {
+    Counts counts;
+    Problems problems;
+};
+
+// ListFolderFiles with its reports taken down. Every count is held to its promise: it never
+// falls, and the files it covers are in place when it is told and stay as they are.
+int ListReported(const std::string& folder, Strings& files, int include, ListingReports& reports) {
+    reports = {};
+    Strings settled;  // the files told to be final, as they stood then
+    const int listed = ListFolderFiles(
+        folder, files, include,
+        [&](const std::string& unread, int error) {
+            reports.problems[JoinedFolderText(unread)] = error;
+        },
+        [&](std::size_t count) {
+            reports.counts.push_back(count);
+            ASSERT_GE(count, settled.size());
+            ASSERT_LE(count, files.size());
+            EXPECT_TRUE(std::equal(settled.begin(), settled.end(), files.begin()));
+            settled.assign(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+        });
+    EXPECT_EQ(settled, files);
+    return listed;
 }
 
 TEST(FolderListing, SubfoldersLevelByLevelWithinEachBranch) {
@@ -45,10 +79,21 @@
     EXPECT_EQ(Relative(tree, files), (Strings{"F/f.txt", "F/A/a.txt", "F/B/b.txt", "F/A/A1/a1.txt",
                                               "F/A/A2/a2.txt", "F/A/A1/X/x.txt", "F/B/B1/b1.txt"}));
 
+    // Each folder holds one file, so the count goes up by one with each folder.
+    Strings reported = {"left over from an earlier run"};
+    ListingReports reports;
+    EXPECT_EQ(ListReported(f, reported, 1, reports), 7);
+    EXPECT_EQ(reported, files);
+    EXPECT_EQ(reports.counts, (Counts{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reports.problems, Problems{});
+
     // Only the value 1 includes the subfolders.
     for (int include : {0, 2}) {
         EXPECT_EQ(ListFolderFiles(f, files, include), 1);
         EXPECT_EQ(Relative(tree, files), Strings{"F/f.txt"});
+        EXPECT_EQ(ListReported(f, reported, include, reports), 1);
+        EXPECT_EQ(reported, files);
+        EXPECT_EQ(reports.counts, Counts{1});
     }
 }
 
@@ -80,6 +125,15 @@
     EXPECT_EQ(Relative(tree, files),
               (Strings{".hidden", "1.txt", "a", "Apple", "apple.txt", "b.txt", "bad\xff\xfe.TXT",
                        "link-to-file", "new\nline", "README", "readme", "_u", "Sub/ReadMe.TXT"}));
+
+    // A folder is told of once all its files are in: first the root's twelve.
+    Strings reported;
+    ListingReports reports;
+    EXPECT_EQ(ListReported(root, reported, 1, reports), 13);
+    EXPECT_EQ(reported, files);
+    ASSERT_FALSE(reports.counts.empty());
+    EXPECT_EQ(reports.counts.front(), 12u);
+    EXPECT_EQ(reports.counts.back(), 13u);
 }
 
 TEST(FolderListing, UnreadableSubfolderContributesNothing) {
@@ -90,6 +144,20 @@
     Strings files;
     EXPECT_EQ(ListFolderFiles(tree.Root(), files, 1), 2);
     EXPECT_EQ(Relative(tree, files), (Strings{"A/a.txt", "C/c.txt"}));
+
+    // It is told of with the system's error, met on the way or asked for itself.
+    const Problems unreadable = {{tree.Path("B") + "/", EACCES}};
+    ListingReports reports;
+    EXPECT_EQ(ListReported(tree.Root(), files, 1, reports), 2);
+    EXPECT_EQ(reports.problems, unreadable);
+    EXPECT_EQ(ListReported(tree.Path("B"), files, 1, reports), 0);
+    EXPECT_EQ(reports.problems, unreadable);
+
+    // Readable again, it is listed and no longer told of.
+    ASSERT_EQ(::chmod(tree.Path("B").c_str(), 0755), 0);
+    EXPECT_EQ(ListReported(tree.Root(), files, 1, reports), 3);
+    EXPECT_EQ(Relative(tree, files), (Strings{"A/a.txt", "C/c.txt", "B/Deep/d.txt"}));
+    EXPECT_EQ(reports.problems, Problems{});
 }
 
 TEST(FolderListing, RootAndTrailingSeparatorJoinOnce) {
@@ -117,6 +185,16 @@
     EXPECT_EQ(ListFolderFiles("", files, 1), 0);
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(ListFolderFiles(tree.Path("missing"), files, 1), 0);
+
+    // A folder that is not there, or is a file, is told of; the root with its "/" is not.
+    ListingReports reports;
+    EXPECT_EQ(ListReported(tree.Path("missing"), files, 1, reports), 0);
+    EXPECT_EQ(reports.problems, (Problems{{tree.Path("missing") + "/", ENOENT}}));
+    EXPECT_EQ(ListReported(tree.Path("a"), files, 1, reports), 0);
+    EXPECT_EQ(reports.problems, (Problems{{tree.Path("a") + "/", ENOTDIR}}));
+    EXPECT_EQ(ListReported(tree.Root() + "/", files, 1, reports), 1);
+    EXPECT_EQ(reports.counts, Counts{1});
+    EXPECT_EQ(reports.problems, Problems{});
 }
 
 TEST(FolderListing, TextHelpers) {
